The screenshot program for the Run SQL page can write a picture that does not show what its name promises. It ignores every wait that times out, and it never looks at how the second run ended, so a broken fixture or a run that does not start still yields a PNG and exit code 0. Such a picture could land in docs/ unnoticed. Each picture should be written only when the page is in the state it stands for: still running, or ended with exactly one failed column. Otherwise the program should explain why on stderr, include the test server's own output, and exit with 1.

The program drives TRunSQLF through two runs and grabs the page once in each. All three calls to QTest::qWaitFor cast their result to void, and a comment beside the first one says openly that the picture is taken even if the wait times out. Once the test server has started, the exit code therefore depends only on whether the PNG files could be saved. For a program whose output goes into docs/, that is the wrong thing to measure, because a picture of the wrong state is worse than no picture.

The first wait asks only whether the server has received at least 5 batches. That says nothing about whether the run is still held when the picture is taken 2300 ms later. Suppose the server does not hold the batch any more, for example because the rule's match text no longer fits the generated SQL. The run then sends its remaining batches and ends, the count is still at least 5, and the present lines save a finished page as the running picture.

The last wait has a subtler hole. It accepts a page that is not running and whose Button7 is enabled, which is also how the page looks before a run starts. If the second Button7Click starts nothing, that condition holds at once, the wait returns true, and the log left by the stopped run is saved as the picture of a failed column. Checking the result of this wait alone would not catch the case, so I need evidence that a second run took place and ended.

The runner already provides that evidence. Runner::finished carries a RunSummary with columns, failed, stopped and an optional error, and TRunSQLF exposes its runner through runner(). I keep the latest summary in a std::optional, and a wait for the end of a run requires that optional to hold a value as well as an idle page. Resetting it just before the second Button7Click means that only a report arriving after that click can satisfy the last wait.

I considered reading the state from the page instead, by searching the text of Memo1 or LaStatus. That would tie this program to wording that may change for good reasons, and those members are private to the page anyway. The summary holds the same facts as numbers and flags, so the comparison stays short and does not depend on the locale or the log format.

The wait after stopClick is also weaker than the last one, since it checks only isRunning. The last wait's own comment notes that the page may stop running before it re-enables Run SQL, and that applies just as much to the stopped run. Starting the second run in that gap could let the first run's closing update arrive in the middle of the second. I use the same condition for both ends: a summary has arrived, the page is not running, and Button7 is enabled.

With the second run over, its summary decides whether the picture is right. The run must have no error, must not be stopped, and must have failed equal to 1, because the fixture rule for [Born] is meant to fail exactly one column. If a change in the generated SQL made two of five columns fail, the present lines would save the picture and return 0. The new lines print "expected one failed column, but 2 of 5 columns failed" and return 1. With failed at 1 and no stop or error, the check passes and the picture is saved as it is today.

For the first picture I add isRunning to the wait and check it again after the 2300 ms pause. The second check matters because the pause exists to let the clock tick, and a run that is not held can end during it. In the lost-stall case the program now either times out in the wait, if the run was over before the condition was seen, or stops at the second check. Both paths return 1 before the first call to shoot, so no running picture is written.

A failure message is only useful if it points towards the cause, and here the cause probably often lies in the fixture. TdsServer::log returns what the server wrote to stderr, including fixture mistakes, so I print it after the reason when it is not empty. One small helper prints both and returns 1, which lets each check in main stay a single return statement. The outcome text also mentions a stop or an early error, since a failed count alone would not explain those cases.

Lifetime needs some care, because the slot writes to a local variable of main. I declare the optional before the page, so it outlives the page and its runner when main returns early with a run still going. The connection uses the page as its context object, so the slot runs on the page's thread and main reads the summary on that same thread. No lock is needed for that reason.

The command line stays the same, with the same two arguments, and both pictures keep their order. The 20000 ms limit also stays, now as one named constant because all three waits share it. What a caller such as tools/screenshot will notice is exit code 1 where a doubtful picture used to come with 0. If the second run goes wrong, the first picture has already been written and remains on disk, which is fine because it was checked by itself. The header comment should state the new rule, and the remark about ignoring the wait has to go.

What deserves checking by hand is each way of failing. Removing the stall rule from the first fixture should give exit code 1 and no first picture. Changing the [Born] match in the second fixture so that it fits no batch should give 0 failed columns in the message, exit code 1 and no second picture. With both fixtures intact, the two paths should appear on stdout and the exit code should be 0.

@@ -1,6 +1,8 @@
 // Draws the Run SQL page against the TDS test server twice: while a column's
 // batch is being held by the server, and after a run in which a column
-// failed. tools/screenshot runs it for the pictures in docs/.
+// failed. tools/screenshot runs it for the pictures in docs/. A picture is
+// written only when the page is in the state it stands for; otherwise the
+// program says why on stderr and exits with 1.
 #include "catalogue/workspace.h"
 #include "db/odbcconnection.h"
 #include "run/runsqlf.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
@@ -57,6 +60,43 @@
     return false;
 }
 
+// The longest wait for the page to reach a state, in milliseconds.
+constexpr int WaitMs = 20000;
+
+// Writes the reason and the test server's own output to stderr; gives the exit code for main.
+int giveUp(const test::TdsServer& server, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const QString log = server.log();
+    if (!log.isEmpty())
+        std::fprintf(stderr, "TDS test server output:\n%s\n", qPrintable(log));
+    return 1;
+}
+
+// Both conditions: the page may stop running before it re-enables Run SQL.
+bool isIdle(const TRunSQLF& page)
+{
+    const auto* button = page.findChild<QPushButton*>(QStringLiteral("Button7"));
+    return !page.isRunning() && button && button->isEnabled();
+}
+
+// The state of the second picture: the run went through all columns and one of them failed.
+bool hasOneFailedColumn(const run::RunSummary& summary)
+{
+    return !summary.error && !summary.stopped && summary.failed == 1;
+}
+
+QString describe(const run::RunSummary& summary)
+{
+    QString text =
+        QStringLiteral("%1 of %2 columns failed").arg(summary.failed).arg(summary.columns);
+    if (summary.stopped)
+        text += QStringLiteral(", the run was stopped");
+    if (summary.error)
+        text += QStringLiteral(", the run ended early: ") + summary.error->message;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,35 +123,44 @@
     Workspace workspace([] { return db::MakeOdbcConnection(); });
     workspace.replace({shop(), SchemaTree{}, server.connectionString()});
 
+    // How the latest run ended; declared before the page so that it outlives the page's runner.
+    std::optional<run::RunSummary> summary;
     TRunSQLF page;
     page.resize(900, 520);
     page.SetSource(workspace);
+    QObject::connect(&page.runner(), &run::Runner::finished, &page,
+                     [&summary](const run::RunSummary& result) { summary = result; });
     page.show();
     // FakeDialogs answers the page's confirmation, so the run starts without a window.
     page.Button7Click();
     // Held by the server on the fourth column; the clock has ticked.
-    (void)QTest::qWaitFor([&] { return server.batches().size() >= 5; }, 20000);
-    // The qWaitFor result is ignored: the picture is taken even if the wait times out.
+    if (!QTest::qWaitFor([&] { return page.isRunning() && server.batches().size() >= 5; }, WaitMs))
+        return giveUp(server, QStringLiteral("the run did not reach the held column"));
     QTest::qWait(2300);
+    // A run that the server did not hold may have ended during the pause.
+    if (!page.isRunning())
+        return giveUp(server, QStringLiteral("the run ended before its picture was taken"));
     if (!shoot(page, QString::fromLocal8Bit(argv[1])))
         return 1;
 
     // Stop ends the stalled run; the new fixture drops the stall, so the second run reaches its
     // end with only the Born column failed.
     page.stopClick();
-    (void)QTest::qWaitFor([&] { return !page.isRunning(); }, 20000);
+    const auto runEnded = [&] { return summary.has_value() && isIdle(page); };
+    if (!QTest::qWaitFor(runEnded, WaitMs))
+        return giveUp(server, QStringLiteral("the stopped run did not end"));
     server.setFixture(test::TdsServer::defaultFixture(R"([
       {"match": "[Born]", "error": {"number": 8115,
         "message": "Arithmetic overflow error converting expression to data type datetime."}}
     ])"));
+    // Forgets the stopped run, so that only the end of the second one ends the wait.
+    summary.reset();
     page.Button7Click();
-    (void)QTest::qWaitFor(
-        [&] {
-            // Both conditions: the page may stop running before it re-enables Run SQL.
-            return !page.isRunning() &&
-                   page.findChild<QPushButton*>(QStringLiteral("Button7"))->isEnabled();
-        },
-        20000);
+    if (!QTest::qWaitFor(runEnded, WaitMs))
+        return giveUp(server, QStringLiteral("the run with a failing column did not end"));
+    if (!hasOneFailedColumn(*summary))
+        return giveUp(server,
+                      QStringLiteral("expected one failed column, but ") + describe(*summary));
     // Exits with 0 only when the second picture was written.
     return shoot(page, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
